In the convert command, the read and write steps each repeat the same check for --time, and the clock has to be restarted by hand between them. Keep that timing bookkeeping in one place, so the steps stay readable and their times cannot overlap by mistake. Reported output must stay the same.

Today `convert` does the timing bookkeeping itself. It tests `options.isTimed` twice, once around the "read" report and once around the "wrote" report. Between them it assigns `start = Clock::now()`, with a comment saying that the write time must leave the read out. `report_time` only computes and prints, so the rule that each step starts where the previous report ended lives in its caller. Forgetting that assignment would silently add the read time to the write time.

I move both duties into `report_time`. It takes the `Options`, returns at once when `isTimed` is false, and takes `start` by reference so that it can reset it after printing. Resetting after `std::fprintf` matters, because today the clock also restarts after the read report and the write time therefore excludes the printing. A timer class would do the same job, but for two steps in one function it would need more code than the repetition it removes. Returning the new start time would still leave an assignment in `convert` that could be forgotten.

The arithmetic and the format string stay as they are. With `--time`, a read of 5,000,000 bytes that takes 999 us gives `micros` as 1000 and reports 5000 MB/s, both before and after. Without `--time`, both versions print no report. Two details differ without being noticeable. In an untimed run, `output.written()` is now evaluated as an argument although its result is unused; it is a `const noexcept` getter, and timed runs already call it after `output.commit()`. In a timed run, the clock is read once more after the last report, and that value is never used.

The microsecond figures vary between runs, so a test should pin down the structure instead. With `--time`, standard error has one "read" line followed by one "wrote" line, each with the right byte count. Without it, neither line appears. The converted output should be identical in both cases.

@@ -27,14 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Reports the speed of a step on standard error.
-void report_time(char const * step, unsigned long long bytes, Clock::time_point start) {
+/// Reports the speed of a step on standard error and restarts the clock for the next step. Does
+/// nothing without --time.
+void report_time(Options const & options, char const * step, unsigned long long bytes,
+                 Clock::time_point & start) {
+    if (!options.isTimed) {
+        return;
+    }
     std::chrono::duration<double, std::micro> const time = Clock::now() - start;
     // One microsecond is added so the division is never by zero; bytes per microsecond equals
     // MB/s, so 5,000,000 bytes in 999 us report 5000 MB/s.
     auto const micros = static_cast<unsigned long long>(time.count()) + 1;
     std::fprintf(stderr, "vxattr: %s %llu bytes, %llu us, %llu MB/s\n", step, bytes, micros,
                  bytes / micros);
+    // The next step's time leaves out this step and its report.
+    start = Clock::now();
 }
 
 int convert(Options const & options) {
@@ -42,18 +49,12 @@
     FileFacts facts;
     Clock::time_point start = Clock::now();
     vxattribute::AttributeValue const value = read_value(options.in, options.read, &facts);
-    if (options.isTimed) {
-        report_time("read", facts.bytes, start);
-    }
-    // The clock restarts so the write time leaves the read out.
-    start = Clock::now();
+    report_time(options, "read", facts.bytes, start);
     Output output(options.out);
     // The packages from the read options go to the writer too.
     write_value(output, options.out, value, options.write, options.read.packages);
     output.commit();
-    if (options.isTimed) {
-        report_time("wrote", output.written(), start);
-    }
+    report_time(options, "wrote", output.written(), start);
     return eExit_Good;
 }
 
